The rigidbody tests move a kinematic body to a new position and teleport a body by its transform, but they do not turn a body or push one along its own axes. We want coverage for AddRelativeForce on a body that is already rotated, and for MoveRotation on a kinematic body. A mistake in either would steer objects the wrong way without any of these tests failing.

MovePositionTakesAKinematicBodyThereOnTheNextStep places its lift at the origin, and its last check expects 50 m/s along y, so it is concerned with translation. SettingTheTransformTeleportsABody starts its crate at (0, 5, 0) and is named for teleporting. Neither sets up a rotated body. Rigidbody also offers AddRelativeForce, which takes a force in local space, and MoveRotation, which sends a kinematic body to a new rotation on the next step. Both depend on rotation, so a mistake there would get past cases whose bodies keep the identity rotation.

For AddRelativeForce, the body has to be turned before the impulse, because with an identity rotation the local and world axes coincide and the call cannot be told apart from AddForce. I turn the car 90 degrees about y, which points its local z along world x. A local impulse of (0, 0, 10) on mass 2 must then give a velocity of (5, 0, 0). An implementation that forgets the rotation would give (0, 0, 5). The present cases have no check that notices this, whereas the new case fails on both x and z. I then apply the same vector through AddForce, which must add 5 m/s along world z and leave x at 5. That pins down the difference between the two calls on one body.

For MoveRotation, I follow the pattern of the MovePosition case: make the body kinematic, run one step so that it is in the world, request the move, and check that the transform is unchanged until the next step. With a 30 degree turn about y, forward goes from (0, 0, 1) to about (0.5, 0, 0.866). Checking both x and z catches a wrong sign as well as a wrong angle. The door stands at y = 2, and I also check that its height stays there, since a pure rotation must not shift the body. One further step with no new request confirms that the body keeps the rotation instead of springing back or turning again.

I use FixedStep with 0.02 s in both cases, because the result of a single step is what matters. Driving whole frames would blur the point at which the rotation takes effect. I compare the forward vector and not the quaternion, because a quaternion and its negation describe the same rotation but compare unequal component by component. The exact comparison with identity before the step is safe, since nothing has turned the door by then. The other checks use small tolerances for the rounding in the sine and cosine.

I considered turning the bodies inside existing cases, but that would mix two causes of failure in one test. Separate cases beside their closest relatives keep each name accurate. I leave out the angular velocity that a MoveRotation implies, because its exact value probably depends on how the physics library derives it. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,25 @@
   }
 }
 
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysRotation) {
+  engine::GameObject* car = Object("Car", {0, 50, 0});
+  // A quarter turn about y points the car's own z along the world's x.
+  car->transform().SetRotation(engine::Quaternion::AngleAxis(90, Vector3::up()));
+  Box(car, {1, 1, 1});
+  engine::Rigidbody* rb = Body(car, 2, false);
+  world->FixedStep(engine, 0.02f);
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  world->FixedStep(engine, 0.02f);
+  // 10 / 2 = 5 m/s, along the car's z and so along the world's x.
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  // The same vector through AddForce is taken in world axes and adds to the speed along x.
+  rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+  world->FixedStep(engine, 0.02f);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, MovePositionTakesAKinematicBodyThereOnTheNextStep) {
   engine::GameObject* lift = Object("Lift", {0, 0, 0});
   Box(lift, {2, 0.2f, 2});
@@ -131,6 +150,24 @@
   EXPECT_NEAR(lift->transform().position().y, 1.0f, 1e-5f);
   // 1 m covered in one 0.02 s step is 50 m/s.
   EXPECT_NEAR(rb->velocity().y, 50.0f, 0.5f);  // the move's velocity, for bodies it pushes
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyOnTheNextStep) {
+  engine::GameObject* door = Object("Door", {0, 2, 0});
+  Box(door, {2, 2, 0.2f});
+  engine::Rigidbody* rb = Body(door);
+  rb->SetIsKinematic(true);
+  world->FixedStep(engine, 0.02f);
+  rb->MoveRotation(engine::Quaternion::AngleAxis(30, Vector3::up()));
+  EXPECT_EQ(door->transform().rotation(), engine::Quaternion::identity());  // not before the step
+  // The second step has no new target, so the door must keep the rotation it was given.
+  for (int step = 1; step <= 2; ++step) {
+    world->FixedStep(engine, 0.02f);
+    // Forward turned by 30 degrees about y is (sin 30, 0, cos 30).
+    EXPECT_NEAR(door->transform().forward().x, 0.5f, 1e-3f) << "step " << step;
+    EXPECT_NEAR(door->transform().forward().z, 0.866f, 1e-3f) << "step " << step;
+    EXPECT_NEAR(door->transform().position().y, 2.0f, 1e-4f) << "step " << step;
+  }
 }
 
 TEST_F(PhysicsTest, SettingTheTransformTeleportsABody) {
